A progress bar at 0 percent should show an empty bar, but DrawProgressBar still strokes a zero-width progress rectangle in colour1. This can leave a thin line along the left edge, as if some progress had been made. The same can happen with the blended part when the value is so close above 50 that this part rounds to no width. Please make a progress part without width leave no mark and not count as a failure. A bar at 0 should show its background alone and return 1. Bars whose parts have width must look the same and keep their error messages.

DrawProgressBar paints the background in colour3 first and then the progress on top of it. The progress width P is W * value * 0.01f. Up to a value of 50, one rectangle of width P is painted in colour1. Above 50, a colour1 rectangle of width W / 2 comes first, followed by a blended rectangle of width P - W / 2. Neither branch asks whether the rectangle it is about to paint has any width.

That matters because FillRect does two things with its rectangle: it fills the path and then strokes it. Filling a rectangle of zero width should paint nothing, but the stroke follows the outline, and that outline is still a vertical segment of height H. The stroke's thickness comes from the brush's halfwidth and not from the rectangle, so with a positive halfwidth the segment probably shows up as a thin line. FillRect also returns the stroke's result, so if the toolkit refuses such a degenerate path, the bar reports a failure although nothing is wrong with it.

Take W 200 and value 0. At present P is 0, the first branch sets all four corners to colour1, and FillRect strokes a rectangle of width 0 at X. The player can see a colour1 line on a bar that should be empty. With the new code, plain is 0 and blended is 0, so both paint steps are skipped, the background stays as it was painted, and the function returns 1.

With W 200 and value 75, P is 150. The present code paints 100 in colour1 and then 50 from X + 100 with the blend. The new code computes plain as 100 and blended as 50 and paints the same two rectangles with the same corner colours in the same order. The blended part can also vanish through rounding. With W 640 and the smallest float above 50, single-precision arithmetic gives a P of 320, so P - W / 2 is 0 even though the value takes the second branch. A check on the value alone would miss that, so I test the computed widths.

The shortest fix would be an early return of true in FillRect for an empty rectangle. I prefer to decide this in DrawProgressBar, because FillRect would otherwise report success for a rectangle it never painted, and the brush would still be recoloured for nothing. Working out the two widths first also lets one code path serve both ranges of the value, since the colour1 part is the same operation in both. FillRect only gets a comment saying that its stroke marks even a rectangle without width, so a later caller knows to leave such rectangles out.

The error handling has to keep its meaning. A failed colour1 part still reports message (1) up to 50 and message (2a) above 50, and it still prevents the blended part from being painted. A failed blended part still reports (2b). I collect the message in a pointer and trace it after Rt2dTransformPop, so the transform stack is balanced on each of these paths and the function still returns 0 for a real failure.

One side effect is that at value 0 the brush keeps the background's colour3 corners and the path keeps the background rectangle. Before, both were overwritten by the empty progress rectangle. FillRect empties the path before each use, so the path is harmless here. Other users of the brush probably set their own corner colours, since every bar already leaves different ones behind, but that is worth checking.

A test should draw a bar at 0 with a colour1 that differs clearly from colour3, expect a return value of 1, and find no colour1 pixel around the left edge. A second bar at 50 should show colour1 up to the middle and no trace of colour2. A third at 75 should still show colour1 in its first half, the blend after it and the background in the last quarter. A small positive value such as 1 should still paint colour1, so that the skip does not swallow real progress.

@@ -18,7 +18,8 @@
 void Corners(Rt2dBrush* brush, RwRGBA a, RwRGBA b, RwRGBA c, RwRGBA d) { Rt2dBrushSetCornerColors(brush, &a, &b, &c, &d); }
 
 // The path is reused for every rectangle, so it is emptied first; otherwise earlier rectangles
-// would be filled again. The result reflects the stroke alone.
+// would be filled again. The result reflects the stroke alone. The stroke marks even a rectangle
+// without width, so callers leave such rectangles out.
 bool FillRect(Rt2dPath* path, Rt2dBrush* brush, float x, float y, float w, float h)
 {
     Rt2dPathEmpty(path);
@@ -91,7 +92,8 @@
 
 // Draws one bar given in 640 x 480 layout units, with value as a percentage from 0 to 100. Sizes
 // below 1 are refused. colour3 fills the whole background, colour1 the first half and colour2
-// comes in only above 50.
+// comes in only above 50. A progress part without width is not drawn, so a bar at 0 shows its
+// background alone.
 int TInterfaceMenu::DrawProgressBar(RwCamera* camera, float value, float x, float y, float width, float height,
                                     RwRGBA colour1, RwRGBA colour2, RwRGBA colour3)
 {
@@ -140,28 +142,28 @@
     // P is the filled width in view units. For W 200 and value 75 it is 150: 100 in plain colour1,
     // then a piece 50 wide that blends colour1 and colour2.
     const float P = W * value * 0.01f;
-    int result = 1;
-    if (value <= 50) {
+    // Either part can lack width: the plain one at 0, the blended one up to 50 and, through
+    // rounding, just above it.
+    const float plain = value <= 50 ? P : W / 2;
+    const float blended = P - plain;
+    const char* failure = nullptr;
+    if (plain > 0) {
         Corners(brush, colour1, colour1, colour1, colour1);
-        if (!FillRect(path, brush, X, Y, P, H)) {
-            TraceError("ERROR in TInterfaceMenu::DrawProgressBar(): Cannot draw the progress-path (1) !");
-            result = 0;
-        }
-    } else {
-        Corners(brush, colour1, colour1, colour1, colour1);
-        if (!FillRect(path, brush, X, Y, W / 2, H)) {
-            TraceError("ERROR in TInterfaceMenu::DrawProgressBar(): Cannot draw the progress-path (2a)!");
-            result = 0;
-        } else {
-            Corners(brush, colour1, colour2, colour2, colour1);
-            if (!FillRect(path, brush, X + W / 2, Y, P - W / 2, H)) {
-                TraceError("ERROR in TInterfaceMenu::DrawProgressBar(): Cannot draw the progress-path (2b) !");
-                result = 0;
-            }
-        }
+        if (!FillRect(path, brush, X, Y, plain, H))
+            failure = value <= 50 ? "ERROR in TInterfaceMenu::DrawProgressBar(): Cannot draw the progress-path (1) !"
+                                  : "ERROR in TInterfaceMenu::DrawProgressBar(): Cannot draw the progress-path (2a)!";
+    }
+    if (!failure && blended > 0) {
+        Corners(brush, colour1, colour2, colour2, colour1);
+        if (!FillRect(path, brush, X + plain, Y, blended, H))
+            failure = "ERROR in TInterfaceMenu::DrawProgressBar(): Cannot draw the progress-path (2b) !";
     }
     Rt2dTransformPop();
-    return result;
+    if (failure) {
+        TraceError("%s", failure);
+        return 0;
+    }
+    return 1;
 }
 
 // Fits a bar to an entity's box on the screen. The box arrives as fractions of the view and is
